The clashing-host test proves that a program can keep its own Timer, Memory, Indices and GameInfo beside the engine's. It says nothing about a host with its own GameInterface, ConsoleInterface or DataInterface, although the engine declares public classes with these names too. Such hosts are plausible, and a stray global name would break their build or mix up the two sets of classes. Please make this host own and really use classes with those three names while the engine's chat link, console link and data view are live. What the program prints should stay as it is.

The host in this test declares classes whose names the engine also uses and then holds a short conversation through the engine. The opening comment lists them: Timer, Memory, Indices and GameInfo. The engine's umbrella header offers eight names to the global namespace unless the host opts out, and only two of those, GameInfo and Timer, are in the list. GameInterface, ConsoleInterface and DataInterface are just as likely in a host's own code, and the test has no class with any of these names.

These three deserve cover for more than their spelling. The engine's GameInterface and ConsoleInterface are polymorphic, and so is its DataInterface, so each brings a virtual table and a destructor as well as ordinary members. If one of them slipped into the global namespace in a header, a host class of the same name would fail to compile. If it happened only inside the library, the linker could bind one side's calls to the other side's functions. The second case is the nastier one, because the program may still build.

Empty classes with the right names would catch the compile-time clash and nothing else. I want the host's classes to do work the program already needs, so that a mix-up at link time changes something the exit status depends on. The loop already prints the player's line and the character's reply with std::printf, which is a natural job for a host console. The return statement already judges the host's counters and its memory, which is a natural job for a host data view.

So the host gets an abstract GameInterface with a pure virtual Show, and a ConsoleInterface that implements it and counts what it has shown. Its DataInterface holds references to the host's Memory and Indices and answers IsSuccess. I choose the name IsSuccess deliberately: the engine's DataInterface has a const member with the same name and no parameters, so the two would share a symbol if both classes were global. The new members that do the work are defined out of line, as the opening comment promises.

The host's GameInterface also counts its living instances, in its constructor and destructor. The engine's links derive from kova::GameInterface, so building or destroying one runs that base class's constructor or destructor. If either of those calls landed in the host's class, Alive would move away from 1, the value that the single host console gives it. That makes a wrong binding visible without any knowledge of the library's internals.

One reading of Alive is not enough. If both the constructor and the destructor were bound to the host's versions, the count would go up and come back down, and a check at the end alone would see 1 and pass. I therefore read it twice. The first reading comes while the engine's chat link and its console link both exist, and it catches a hijacked constructor. The second comes after both have been released, and it catches a destructor that was hijacked on its own.

The engine's ConsoleInterface has to take part, or the host's class of that name would have nothing beside it at run time. I ask for the instance, check that it is not null, take the first Alive reading and release the instance straight away. I neither connect it nor exchange records with it, because its GetInfo blocks on standard input and this program must run unattended. I also assert nothing about its connected state, since that is not what this test is about.

The output has to stay byte for byte the same, because something may well compare it. Show prints the speaker, a colon, a space and the line. For a playerLine of "hi", the present code prints "player: hi", and console.Show("player", "hi") prints the same text. For a shownEmote of "smiles" and a shownReply of "Hello.", the speaker is built with the emote in parentheses after the character's name, so that line also comes out unchanged. I add no print of my own for the new checks; a failure shows in the exit status, as it does today.

No existing check gets weaker. The return statement now requires indices.lines == 1, indices.replies == 1 and memory.said.size() == 2, and IsSuccess tests exactly these three conditions. recordOk and iteration stay where they are. After one line and one reply, console.Shown() is 2 and so is the sum of the two counters, so the new comparison holds. If a Show call went elsewhere, Shown would stay below that sum and the program would return 1.

I leave the remaining public names alone. A host with its own KovaEngine or NWNInterface seems far-fetched, and idle classes with those names would add little beyond a compile check. Lifetimes need one look: the host's data view keeps references to memory and indices, and all three are locals of main, with the view declared last, so the references stay valid. The opening comment has to list the three new names, because it is the place where a reader learns what this host collides with.

@@ -1,7 +1,8 @@
 // A host whose own classes bear the engine's names: its Timer, Memory,
-// Indices and GameInfo live beside kova's in one program. Their members are
-// defined out of line, so that a name the engine left global would clash at
-// compile time or be interposed at link time.
+// Indices, GameInfo, GameInterface, ConsoleInterface and DataInterface live
+// beside kova's in one program. Their members are defined out of line, so that
+// a name the engine left global would clash at compile time or be interposed
+// at link time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +37,56 @@
     int replies = 0;
 };
 
+// The host's own way to its player. It counts its living instances, so that
+// an engine link that ran this constructor or destructor would show.
+class GameInterface {
+public:
+    GameInterface();
+    virtual ~GameInterface();
+    virtual void Show(const std::string& who, const char* line) = 0;
+    static int Alive();
+
+private:
+    static int alive;
+};
+
+class ConsoleInterface : public GameInterface {
+public:
+    void Show(const std::string& who, const char* line) override;
+    int Shown() const;
+
+private:
+    int shown = 0;
+};
+
+// The host's view of its own records, with a question the engine's has too.
+class DataInterface {
+public:
+    DataInterface(const Memory& kept, const Indices& counts);
+    bool IsSuccess() const;
+
+private:
+    const Memory& memory;
+    const Indices& indices;
+};
+
 void GameInfo::Describe() const { std::printf("zone %s, level %d\n", zone.c_str(), level); }
 void Timer::Start() { ++ticks; }
 int Timer::Ticks() const { return ticks; }
 void Memory::Remember(const char* line) { said.emplace_back(line); }
+int GameInterface::alive = 0;
+GameInterface::GameInterface() { ++alive; }
+GameInterface::~GameInterface() { --alive; }
+int GameInterface::Alive() { return alive; }
+void ConsoleInterface::Show(const std::string& who, const char* line) {
+    std::printf("%s: %s\n", who.c_str(), line);
+    ++shown;
+}
+int ConsoleInterface::Shown() const { return shown; }
+DataInterface::DataInterface(const Memory& kept, const Indices& counts) : memory(kept), indices(counts) {}
+bool DataInterface::IsSuccess() const {
+    return indices.lines == 1 && indices.replies == 1 && memory.said.size() == 2;
+}
 
 int main() {
     GameInfo game;
@@ -48,6 +95,8 @@
     Timer timer;
     Memory memory;
     Indices indices;
+    ConsoleInterface console;
+    const DataInterface outcome(memory, indices);
 
     kova::KovaEngineDef def;
     def.seeded = true;
@@ -64,6 +113,12 @@
     kova::ReleaseGameInfo(record);
     const kova::Timer* iteration = data.GetIterationTimer();
 
+    // The engine's own console link, never connected, beside the host's: with
+    // both engine links alive, the host still counts its one console.
+    kova::ConsoleInterface* engineConsole = kova::ConsoleInterface::GetInstance();
+    const bool consoleOk = engineConsole && GameInterface::Alive() == 1;
+    kova::ConsoleInterface::ReleaseAllInstances();
+
     kova::ChatLineQueue waiting;
     kova::ChatTurnState state;
     waiting.Push("hi");
@@ -74,13 +129,13 @@
         const kova::ChatTurnResult turn = kova::RunChatTurn(engine, data, *link, state);
         if (turn.ending != kova::ChatTurnResult::None) break;
         if (turn.playerLine[0]) {
-            std::printf("player: %s\n", turn.playerLine);
+            console.Show("player", turn.playerLine);
             memory.Remember(turn.playerLine);
             ++indices.lines;
             heard = true;
         }
         if (heard && turn.shownReply[0]) {
-            std::printf("Orvel (%s): %s\n", turn.shownEmote, turn.shownReply);
+            console.Show(std::string("Orvel (") + turn.shownEmote + ")", turn.shownReply);
             memory.Remember(turn.shownReply);
             ++indices.replies;
         }
@@ -90,5 +145,7 @@
     game.Describe();
     std::printf("%d ticks, %zu lines remembered, engine timer at %llu ticks a second\n", timer.Ticks(),
                 memory.said.size(), static_cast<unsigned long long>(iteration ? iteration->ticksPerSecond : 0));
-    return recordOk && iteration && indices.lines == 1 && indices.replies == 1 && memory.said.size() == 2 ? 0 : 1;
+    // The engine's links are released by now; the host's console is not.
+    const bool hostOk = GameInterface::Alive() == 1 && console.Shown() == indices.lines + indices.replies;
+    return recordOk && consoleOk && iteration && hostOk && outcome.IsSuccess() ? 0 : 1;
 }
